When a human patient is exactly one hit point below full, a successful bandage treatment starts a healing effect of strength 0, so success gives less than a failed attempt. Such a patient should get the missing point at once; larger wounds should heal as they do today.

On a successful treatment of a human, the code computes `target` as the current hit points plus `gain`, capped at `full`, and hands half of the difference to `AddTmpEffectPair` as the strength of `kHealingEffect`. That half is an integer division. When the patient is one point short of full, the difference is 1 and the strength becomes 0. The effect is still queued, but it carries nothing to heal. The failure branch is kinder, because its comment speaks of a single point given to the patient. The healer also pays the use delay that the header comment describes, and probably a bandage.

I prefer to give the single point directly with `IncreaseHp` and keep the timed effect for differences of 2 or more. Rounding the half up looks simpler, but it would change the strength for every odd difference. The effect receives half of the amount, so it probably restores the strength it is given twice; a strength of 1 could then aim one point past full. That still has to be checked in the effect code, whereas a direct single point does not depend on it.

With 99 of 100 hit points and a gain of 43, `target` is 100 and the present code passes 1 / 2 = 0 to the effect. The new code calls `IncreaseHp(1)`, which brings the patient to 100, and queues no effect. With 90 of 100 and the same gain, the difference is 10 and the effect gets 5 both before and after. A difference of 2 still goes through the effect, with a strength of 1.

The header comment says that a human heals over a timed effect, which is no longer true in every case, so it has to mention the single point. A test should pin a successful treatment at one point below full: hit points are full immediately and no healing effect is queued. A second case at two points below full should find the effect queued with strength 1 and the hit points not yet raised. It is worth running both for self-treatment and for another patient, since `seconds` differs between them.

@@ -1,8 +1,9 @@
 // Bandages on a patient: a ghost brought back, poison countered, or hit
 // points healed. Humans need healing and anatomy, every other body
-// veterinary and animal lore; a human heals over a timed effect, a creature
-// at once. Every use past the first refusals holds the healer's hands for
-// the object delay plus the bandage delay.
+// veterinary and animal lore; a human heals over a timed effect, or at once
+// when a single hit point is missing, a creature always at once. Every use
+// past the first refusals holds the healer's hands for the object delay plus
+// the bandage delay.
 #include <algorithm>
 
 #include "core/SrvParms.h"
@@ -161,9 +162,15 @@
             // Capped so the effect never aims past full: at 90 of 100 with a gain of 43 the target
             // is 100, and the effect is handed (100-90)/2 = 5.
             const int32_t target = std::min(patient->GetHp() + gain, full);
-            const uint8_t seconds = healer == patient ? kSelfHealSeconds : kOtherHealSeconds;
-            AddTmpEffectPair(healer, patient, kHealingEffect, static_cast<uint8_t>((target - patient->GetHp()) / 2), 0,
-                             seconds, 0);
+            const int32_t points = target - patient->GetHp();
+            if (points >= 2) {
+                const uint8_t seconds = healer == patient ? kSelfHealSeconds : kOtherHealSeconds;
+                AddTmpEffectPair(healer, patient, kHealingEffect, static_cast<uint8_t>(points / 2), 0, seconds, 0);
+            } else {
+                // Half of a single point is 0, an effect that would heal nothing: at 99 of 100 the
+                // missing point is given at once instead.
+                patient->IncreaseHp(points);
+            }
         } else {
             SysMessage(slot, "You apply the bandages, but they barely help!");
             // The patient is known to be below full here, so this single point cannot overshoot.
